The scroll view announces when a drag begins, when it ends and when its content moves, but its tests check none of these events. If a drag were announced on every pointer step, or its end were never announced, the tests would still pass. Please cover them: a tap announces no drag, and a drag announces one beginning and, after the release, one end, whether it starts on the button or beside it. Movement should be reported for a drag and for the wheel, but not while the content rests, and the wheel should not count as a drag.

ScrollRect declares three event lists that other code can subscribe to: onBeginDrag, onEndDrag and onValueChanged, the last one commented as "the content moved". The test fixture builds a ScrollRect, but the only listener it attaches is the one on the button's onClick, which increments clicks. The events the scroll view raises itself therefore go unobserved, and a regression in them would pass unnoticed.

Checking dragging() or the content's position does not close that gap. Both describe state, and state can be right while the notification is wrong. If onBeginDrag fired on each pointer step, dragging() would still read true and the row would still sit where the pointer took it. Game code that reacts to the start of a drag would nevertheless run several times. The events need counting, in the same way as clicks.

I attach the listeners in the fixture's constructor, next to the existing setup of scroll, and keep three counters beside clicks. Local counters captured by reference inside a test would also work for a while, but the engine outlives the test body, so a late notification could reach a variable that is gone. The counters in the fixture follow the pattern of the onClick listener. In the new tests each drag is released before the body ends, so no drag is still open when the fixture is torn down.

Another option is a component that implements ScrollHandler, which receives begin, drag and end callbacks with pointer data. That is a separate contract, aimed at components on the scroll view's own object, and it would need a new test component. The event lists are the simpler surface and they accept plain lambdas, so I stay with them here.

Take a press at x 400 that moves to x 403. The default dragThreshold is 10 pixels, so this is a tap, and both drag counters must stay at 0. Then take a press at x 400 that moves to x 200 in four steps, with the pointer at 350, 300, 250 and 200. While it is held, the beginning count must be 1 and the end count 0. After the release both must be 1. Today neither input leaves any trace of these events in the fixture; with the counters, a beginning announced at each step would read 4 and fail. A second drag, from x 700 to x 500, starts beside the button and must bring both counts to 2, which also shows that the first drag does not block later notifications.

Movement needs looser expectations. The declaration says only that the content moved, not how many notifications a given distance produces, so an exact count would pin down an implementation detail. I compare against a value taken just before the action and require an increase. This also covers the possibility that the first layout frame in the constructor already raises the event. For the wheel I allow two frames before reading the counter, because the test should not depend on whether the notification comes in the same frame or the next one.

The resting case is the one that needs an exact comparison. I switch inertia off, because otherwise the row glides on after the release and rightly keeps reporting movement. After the drag I let two frames pass, note the counter, run ten more frames and require the same value. The row is then about 200 units along, inside its range, so the elastic spring has nothing to pull back. A view that raised the event once per frame would add 10 to the counter and fail.

The wheel step follows in the same test, with the pointer still over the view from the drag. Scrolling by two notches must raise the movement counter, while both drag counters stay at the 1 that the preceding drag left. That separates the two ways of moving the content: both report movement, but only the pointer drag reports a drag. The comment at the top of the tests lists the areas they cover, so it has to mention the events as well.

@@ -1,5 +1,6 @@
 // The scroll view: drags, the click a drag cancels, inertia, elastic edges,
-// the wheel and content fitted to its children.
+// the wheel, content fitted to its children, and the events that report drags
+// and movement.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         scroll = &view.AddComponent<ScrollRect>();
         scroll->content = content;
         scroll->vertical = false;
+        scroll->onBeginDrag.AddListener([this] { ++dragBegins; });
+        scroll->onEndDrag.AddListener([this] { ++dragEnds; });
+        scroll->onValueChanged.AddListener([this] { ++moves; });
         Frames(1);
     }
 
@@ -76,6 +80,11 @@
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     int clicks = 0;
+    // How often the view's own events fired. `moves` may count any number per drag, so tests
+    // compare it with an earlier reading.
+    int dragBegins = 0;
+    int dragEnds = 0;
+    int moves = 0;
 };
 
 TEST_F(ScrollRectTest, ATapClicksAndADragScrollsWithoutClicking) {
@@ -143,6 +152,41 @@
     engine().input().Scroll({0, 5});
     Frames(1);
     EXPECT_FLOAT_EQ(0, X()) << "clamped at the start";
+}
+
+TEST_F(ScrollRectTest, EachDragReportsOneBeginningAndOneEnd) {
+    scroll->inertia = false;
+    Drag({400, 300}, {403, 300}, 1);
+    EXPECT_EQ(0, dragBegins) << "a tap is no drag";
+    EXPECT_EQ(0, dragEnds);
+    Drag({400, 300}, {200, 300}, 4, false);
+    EXPECT_EQ(1, dragBegins) << "four steps of one press are one drag";
+    EXPECT_EQ(0, dragEnds) << "the pointer is still down";
+    engine().input().PointerUp({200, 300});
+    Frames(1);
+    EXPECT_EQ(1, dragBegins);
+    EXPECT_EQ(1, dragEnds);
+    // This one starts beside the button, on the view itself.
+    Drag({700, 300}, {500, 300}, 4);
+    EXPECT_EQ(2, dragBegins);
+    EXPECT_EQ(2, dragEnds);
+}
+
+TEST_F(ScrollRectTest, MovementIsReportedForDragAndWheelButNotAtRest) {
+    // Without inertia the content rests as soon as it is let go.
+    scroll->inertia = false;
+    const int beforeDrag = moves;
+    Drag({700, 300}, {500, 300}, 4);
+    EXPECT_GT(moves, beforeDrag) << "a drag moves the content";
+    Frames(2);
+    const int atRest = moves;
+    Frames(10);
+    EXPECT_EQ(atRest, moves) << "resting content reports nothing";
+    engine().input().Scroll({0, -2});
+    Frames(2);
+    EXPECT_GT(moves, atRest) << "the wheel moves it too";
+    EXPECT_EQ(1, dragBegins) << "but the wheel is no drag";
+    EXPECT_EQ(1, dragEnds);
 }
 
 TEST_F(ScrollRectTest, ContentFittedToItsChildrenBoundsTheScroll) {
